A new customer's waiting electronic prescriptions are counted by date of birth and the last four phone characters, even when the phone part is empty or too short. An empty phone part can match other people's prescriptions that were stored without a phone number, and a short one finds practically nothing, so the count is misleading. When a new customer has fewer than four phone characters but did give a last name, count by date of birth and that last name instead, ignoring blanks around the name. Counts for existing customers, and for new customers with a usable phone part, must stay as they are.

Today get_presmsg_info asks one question before it counts: is patient_no the new-customer number? If it is, the function executes sql::kNewPrescriptionsByPhone with dob_text and last_four_phone. Otherwise it executes sql::kNewPrescriptionsByLastName with dob_text and last_name. Nothing between the rendering of the date of birth and the execution looks at what last_four_phone contains.

That matters because of how the phone statement compares. It requires RIGHT(PatPhone, 4) to equal the parameter. If the parameter is the empty text, the rows that can match are those whose PatPhone is itself empty, so with a common date of birth the customer may be credited with somebody else's prescription. If the parameter has one to three characters, only a stored phone of that same short length can match, so the answer is practically always 0 although a prescription may be waiting. In both cases a plausible number comes back instead of a sign that the phone was unusable.

The function already receives something better in that situation. A new customer's record carries a last name as well as a phone, and get_presmsg_info takes last_name as a parameter, but the new-customer branch ignores it. The last-name statement, with the date of birth beside it, is how an existing customer is matched, so using it for a new customer without a usable phone is no looser than what the kiosk already accepts.

I considered returning nullopt for a short phone part. The function's contract uses nullopt for a failure that has been logged, and a missing phone is not a failure; it would also throw away a count that can be read. I also considered one statement that matches by phone or by last name. That would change the text sent for every new customer and could raise counts that are correct today. Choosing between the two existing statements leaves the SQL alone and confines the difference to the case that goes wrong.

With three outcomes instead of two, I prefer to separate the choice from the execution. A small PresmsgMatch value holds the statement, the second parameter and the step name for the trace line, and presmsg_match picks one from patient_no, last_name and last_four_phone. The body of get_presmsg_info then executes whatever it is given, inside presmsg_step as before. The two existing step names stay as they are. The new case gets its own name, "counting new prescriptions by the typed last name", so that a trace line tells it apart from an existing customer's count.

Take a new customer with dob_text "03/07/1985", last_four_phone "" and last_name "SMITH". At present the phone statement is executed with "03/07/1985" and "", which looks for prescriptions with an empty phone. With the new choice, the last-name statement is executed with "03/07/1985" and "SMITH". If last_four_phone is "4567" instead, the phone statement is executed with "03/07/1985" and "4567", both now and afterwards.

The threshold is four because that is the length the phone statement compares. I measure the trimmed text, so four blanks count as no phone, and "56 " counts as two characters. Trimming serves only the decision: when the phone part is long enough, it is bound exactly as it was received. I do not demand digits, because the contract speaks of phone characters, and a stricter rule would alter results for inputs that are accepted today.

The last name needs some care too, since it arrives as a DbValue. Only non-blank text is usable; a missing value or a value of another kind is not. For the new customer I trim the name, because it is typed and a leading blank would defeat the equality in the statement. If there is no usable name either, the phone statement runs as it does today, because the last-name statement would have nothing better to compare. An existing customer's last_name is passed on untouched, so the parameter bound for that customer does not change.

The signature stays the same, so the check-in recording code that calls get_presmsg_info needs no change, and the result is still an optional count. The only new include is <variant>, for std::get_if. The comment in the header still describes the phone rule for the "NEW" number without this exception. I therefore state the exception at the definition, and the header's wording probably deserves an update of its own later.

A test should check the statement and both parameters, not only the returned number. The useful cases are a new customer with an empty phone part, with three characters and with four blanks, each with a last name and each expecting the last-name statement. Two cases guard the edges: four phone characters must still select the phone statement, and an empty phone part without a last name must do the same. A name with blanks around it should be bound trimmed for a new customer and unchanged for an existing one.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <variant>
 #include <vector>
 
 namespace kiosk {
@@ -25,10 +26,42 @@
   return QStringLiteral("SELECT\n") + columns.join(QStringLiteral(",\n"));
 }
 
+// The number of phone characters that kNewPrescriptionsByPhone compares.
+constexpr int kComparedPhoneCharacters = 4;
+
+// How one customer's new prescriptions are matched.
+struct PresmsgMatch {
+  const char* step;         // the step's name for the trace line
+  QLatin1String statement;  // its first parameter is always the date of birth
+  DbValue value;            // its second parameter: a last name or the last four phone characters
+};
+
 // A step of the new-prescription count that failed with anything but a driver error.
 struct FailedStep {
   UnexpectedFailure failure;
 };
+
+// The last name a new customer typed, without the blanks around it; empty when there is none.
+QString typed_last_name(const DbValue& last_name) {
+  const QString* text = std::get_if<QString>(&last_name);
+  return text ? text->trimmed() : QString();
+}
+
+// An existing customer is matched by last name, a new one by phone. A phone part that is too
+// short would match prescriptions stored without a phone, or none at all: the new customer's
+// last name then takes its place, if there is one.
+PresmsgMatch presmsg_match(const DbValue& patient_no, const DbValue& last_name, const QString& last_four_phone) {
+  if (!is_new_customer_number(patient_no)) {
+    return {"counting new prescriptions by last name", sql::kNewPrescriptionsByLastName, last_name};
+  }
+  if (last_four_phone.trimmed().size() < kComparedPhoneCharacters) {
+    const QString typed_name = typed_last_name(last_name);
+    if (!typed_name.isEmpty()) {
+      return {"counting new prescriptions by the typed last name", sql::kNewPrescriptionsByLastName, typed_name};
+    }
+  }
+  return {"counting new prescriptions by phone", sql::kNewPrescriptionsByPhone, last_four_phone};
+}
 
 // Runs one step of get_presmsg_info. A driver error passes as it is; any other standard failure
 // comes out as FailedStep, named by its step for the trace line.
@@ -69,6 +102,8 @@
   return claims_info;
 }
 
+// A new customer with fewer than four phone characters is counted by date of birth and last name,
+// as an existing customer is; without a last name either, the phone part is used as it came.
 std::optional<std::int64_t> get_presmsg_info(const CheckInProcessor& processor, const DbValue& patient_no,
                                              const DbValue& dob, const DbValue& last_name,
                                              const QString& last_four_phone, const QString& store_id) {
@@ -81,13 +116,8 @@
     if (!connection) return std::nullopt;
     std::unique_ptr<OdbcStatement> cursor = presmsg_step("opening the cursor", [&] { return connection->statement(); });
     const QString dob_text = presmsg_step("rendering the date of birth", [&] { return convert_dob_format(dob); });
-    if (is_new_customer_number(patient_no)) {
-      presmsg_step("counting new prescriptions by phone",
-                   [&] { cursor->execute(sql::kNewPrescriptionsByPhone, {dob_text, last_four_phone}); });
-    } else {
-      presmsg_step("counting new prescriptions by last name",
-                   [&] { cursor->execute(sql::kNewPrescriptionsByLastName, {dob_text, last_name}); });
-    }
+    const PresmsgMatch match = presmsg_match(patient_no, last_name, last_four_phone);
+    presmsg_step(match.step, [&] { cursor->execute(match.statement, {dob_text, match.value}); });
     return presmsg_step("reading the new-prescription count", [&]() -> std::optional<std::int64_t> {
       const std::optional<std::vector<DbValue>> row = cursor->fetch();
       if (!row || row->empty()) return std::nullopt;
